When the tool has several connections open through the throttled relay, the connection accepted first takes the whole byte rate for as long as it has data waiting, and later ones stand still behind it. A real slow uplink does not behave like that, so tests with parallel uploads see an artificial queue. Connections with data waiting should share the configured rate evenly, and what one cannot use should go to the others. The total rate, a connection that sends alone, and the relay without a limit should behave as they do now.

The throttling happens in `pump`. It tops up `m_tokens` from the elapsed time and then walks `m_links` in list order. For each link that is connected and has bytes waiting, it allows the smaller of `bytesAvailable()` and the whole number of tokens left. Nothing in that loop sets anything aside for the links further down, so the first link with enough data empties the bucket, and `allowed` is 0 for everyone after it.

On the next tick the walk starts at the same link again. If the tool keeps sending on that connection, its buffer has probably filled up again by then, and the same link wins once more. A second upload therefore moves only when the first one pauses or ends. The relay is meant to stand in for a slow uplink, where concurrent connections progress side by side, so a test of parallel uploads or of a small request next to a large one would measure the order of a list.

An example makes this concrete. At 100000 bytes per second, a 10 ms tick adds 1000 tokens. Suppose the bucket was empty before the tick and two links each have 16384 bytes waiting. Today the first link passes 1000 bytes and the second passes 0, and the next tick gives the same result if the first is still full. With an even split, each passes 500 bytes in that tick, and the total is still 1000.

The simplest remedy would be to rotate the list and let one link take the whole bucket per tick. That evens out over time, but each link would then send in bursts with gaps that grow with the number of connections. A separate bucket for each link would be worse, because the total rate would rise with every connection. I want to keep the one bucket and divide what it holds at each pump. This also needs no new field in `Link` or in the relay, so the header stays as it is.

An equal division alone is not enough, because a link may have less waiting than its part. I therefore divide in rounds: each round offers the remaining budget in equal parts to the links that still want bytes, and what a small link leaves over goes into the next round. With 1000 tokens, 200 bytes waiting on one link and 5000 on the other, the first round gives 200 and 500, and the second gives the remaining 300 to the larger link. The result is 200 and 800, so no rate is wasted while somebody has data. The present loop would give the same 200 and 800 if the small link came first, but 0 and 1000 if it came second.

Integer division leaves a remainder, and at very low rates there may be fewer tokens than waiting links. The part must then be at least one byte, otherwise the rounds would never finish, and each grant must also be limited by the budget that is left. With one token and two waiting links, the first gets the byte and the second gets none. If the order never changed, that would be the old starvation again on a small scale. So after a pump that had a budget and more than one waiting link, the first waiting link moves to the end of `m_links`. Moving the first waiting link, and not simply the head of the list, keeps idle connections from upsetting the turns.

The other cases keep their results. A link that waits alone is offered the full budget and passes the smaller of its backlog and the whole tokens, exactly as now. With `m_rate` at 0, each link's share is its entire backlog, and since `m_tokens` is only topped up under a positive rate, the budget is 0 and the order stays untouched. The counters `sentToServer` and `m_bytesToServer` still grow by the bytes actually read, and the tokens shrink by the same number.

One consequence needs stating in the code. When the tool closes a connection, the `disconnected` handler pumps once more and then disconnects the server side. That last pump was already limited by the tokens, but it now gives the closing link only its share if others are waiting too. The comment there promises more than that, so it should mention the share. I leave the closing sequence itself alone, because changing when the server side closes is a separate question.

To collect the waiting links and their backlogs before anything is passed on, `pump` needs two passes in place of one. I use `std::vector` for these lists, since it can be created with a size and a fill value in a single step. The splitting itself only deals with numbers, so it fits as a free function beside the pump constants in the unnamed namespace.

A test should open two connections through a throttled relay, keep both supplied with data, and check that the server has received roughly equal amounts from each after a stretch of many ticks. It should allow some tolerance, because the timer and the socket buffers are not exact. The same test can check `bytesToServer()` against the configured rate, to pin down that sharing does not raise the total. A second case with a short request beside a long upload should show the short one arriving well before the long one ends.

@@ -1,6 +1,8 @@
 #include "tests/helpers/czpthrottledrelay.h"
 
 #include <QTcpSocket>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -12,6 +14,27 @@
 // rate holds over any stretch longer than a few ticks.
 constexpr int pumpIntervalMs = 10;
 constexpr double burstSeconds = 0.05;
+
+// Divides the budget among links that have these many bytes waiting: equal parts, and what a
+// link with little to send leaves over goes to the others. Odd bytes go to the links in front.
+std::vector<qint64> fairShares(const std::vector<qint64> &backlog, qint64 budget)
+{
+    std::vector<qint64> shares(backlog.size(), 0);
+    qint64 unsatisfied = qint64(backlog.size());
+    while (budget > 0 && unsatisfied > 0) {
+        const qint64 part = qMax(budget / unsatisfied, qint64(1));
+        unsatisfied = 0;
+        for (std::size_t i = 0; i < backlog.size(); ++i) {
+            const qint64 wanted = qMin(part, backlog[i] - shares[i]);
+            const qint64 given = qMin(wanted, budget);
+            shares[i] += given;
+            budget -= given;
+            if (shares[i] < backlog[i])
+                ++unsatisfied;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     if (m_rate <= 0)
         connect(link->client, &QTcpSocket::readyRead, this, &CzpThrottledRelay::pump);
     connect(link->client, &QTcpSocket::disconnected, this, [this, link] {
-        // What the tool sent before it closed still goes on.
+        // What the tool sent before it closed still goes on, as far as the link's share allows.
         pump();
         if (link->server)
             link->server->disconnectFromHost();
@@ -95,22 +118,39 @@
                         double(m_rate) * burstSeconds + 1.0);
     }
     m_lastPump = now;
+
+    // All links draw on the one bucket, so first see which of them have something to pass on.
+    std::vector<Link *> waiting;
+    std::vector<qint64> backlog;
     for (Link *link : std::as_const(m_links)) {
         if (!link->serverConnected || !link->client)
             continue;
-        while (link->client->bytesAvailable() > 0) {
-            qint64 allowed = link->client->bytesAvailable();
-            if (m_rate > 0)
-                allowed = qMin(allowed, qint64(m_tokens));
-            if (allowed <= 0)
-                break;
-            const QByteArray bytes = link->client->read(allowed);
-            link->server->write(bytes);
-            link->sentToServer += bytes.size();
-            m_bytesToServer += bytes.size();
-            if (m_rate > 0)
-                m_tokens -= double(bytes.size());
-        }
+        const qint64 available = link->client->bytesAvailable();
+        if (available <= 0)
+            continue;
+        waiting.push_back(link);
+        backlog.push_back(available);
+    }
+
+    const qint64 budget = qint64(m_tokens);
+    const std::vector<qint64> shares = m_rate > 0 ? fairShares(backlog, budget) : backlog;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0)
+            continue;
+        Link *link = waiting[i];
+        const QByteArray bytes = link->client->read(shares[i]);
+        link->server->write(bytes);
+        link->sentToServer += bytes.size();
+        m_bytesToServer += bytes.size();
+        if (m_rate > 0)
+            m_tokens -= double(bytes.size());
+    }
+
+    // The link in front had the first claim on the odd bytes; next time it stands at the back.
+    if (budget > 0 && waiting.size() > 1) {
+        Link *first = waiting.front();
+        m_links.removeOne(first);
+        m_links.append(first);
     }
 }
 
